SameChecksum only ignores letter case, so it calls two texts different when they spell the same MD5 in different ways. A resource whose expected checksum is written as the Base64 of a Content-MD5 header, as byte pairs joined by colons, hyphens or spaces, or with stray white space around it is treated as a mismatch although the file is intact. SameChecksum should recognise these spellings as the same digest as the plain 32 digits. Comparisons of plain hexadecimal digests, and of texts that are not an MD5 in one of these spellings, should keep today's answers.

SameChecksum is one call today: Poco::icompare over the two texts, equal when it returns 0. That handles a server that writes its digits in upper case, but it is still a comparison of characters. Any other difference in spelling makes two equal digests look different, even though an MD5 is 16 bytes and has several common written forms.

The callers make this matter. InstallThread and BackgroundDownloader both pass SameChecksum an expected checksum and one computed from the file, so the computed side is always 32 lowercase digits or empty, while the expected side is whatever was published. A mismatch there probably means a rejected or repeated download of a file that has nothing wrong with it.

The forms worth reading are the ones common tools and protocols produce. Content-MD5 and many storage services give the digest in Base64, which for 16 bytes is always 24 characters ending in two equals signs. Other tools print byte pairs with a colon, a hyphen or a space between them, which gives 47 characters. A value copied from a file often keeps a trailing newline or a space. These forms have different lengths once trimmed, so there is no ambiguity about which one a text is in.

I solve it by bringing each text to one plain form, the 32 lowercase digits that ToLowerHex already produces, and comparing those. A new helper, PlainDigits, trims the text, tries DigitsFromHex, then tries DigitsFromBase64, and gives an empty string when neither can read it. SameChecksum compares the plain forms when both texts can be read, and otherwise falls back to the present icompare call.

The fallback is what keeps existing answers in place. Two empty strings are equal today and stay equal, because neither can be read and icompare still decides. An empty string against a text of blanks is unequal today and stays unequal for the same reason. Simply trimming both sides before icompare would turn that second case into a match, and an expected checksum made of blanks would then agree with the empty text that a missing file gives. I want to avoid that.

The other tempting shortcut is to drop every character that is not a hexadecimal digit and compare what is left. That is too loose: it would accept digits scattered through unrelated text, and it does nothing for Base64. DigitsFromHex therefore accepts exactly 32 characters with no separators, or exactly 47 characters where each third one equals the separator found at index 2. A text that mixes colons and hyphens is not read, and neither is one with a letter outside the hexadecimal range.

For Base64 I use EVP_DecodeBlock, since the OpenSSL header is already included and a second decoder would be pointless. The function is lenient about some input, so I check the shape first: the length must be 24, the text must end in two equals signs, and the 22 characters before them must be letters, digits, plus or slash. The buffer holds 18 bytes, which is what 24 characters decode to when the padding is counted as zero bits.

One detail of that form needs care. The 22nd character carries six bits, but only two of them belong to the sixteenth byte. The remaining four land in the byte after it, so I require that byte to be zero. Without the check, sixteen different final characters would pass for one digest. I zero the buffer first and only ask that at least 16 bytes are decoded, so the code does not depend on whether the returned count includes the padding.

Take the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, against its Base64 form, 1B2M2Y8AsgTpgAmY7PhCfg==. Under the present line icompare sees two unrelated strings and SameChecksum answers false. Under the new lines the first text passes through DigitsFromHex unchanged, the second has the wrong length for hexadecimal and is decoded to the same 16 bytes, ToLowerHex gives the same 32 digits, and the answer is true. If the Base64 text ends in fh== instead, the byte after the sixteenth is 0x10, the text is not read, and the answer remains false through icompare.

For a separated example, take D4-1D-8C-D9-8F-00-B2-04-E9-80-09-98-EC-F8-42-7E with a newline after it. Today it differs from the plain text at the third character, so the answer is false. With the new lines it trims to 47 characters, the hyphen at index 2 is found again at each later separator position, and the lowercased digits match.

There is one answer that a caller could see turn from true to false. When both arguments are Base64 digests that differ only in letter case, icompare calls them equal, but upper and lower case stand for different values in Base64, so they are different digests. The new lines compare their bytes and say so. The callers have a computed hexadecimal text on one side, so this should not affect them, and keeping the old answer would be wrong once Base64 is understood.

The public signature does not change and neither does the text that any digest function returns. The comment at the top describes SameChecksum as comparing hexadecimal texts, so it has to name the wider set of spellings. Separately, it should be checked whether any code that parses the resource list rejects a checksum for its length before it gets as far as SameChecksum; if so, these forms would still be stopped there.

Tests should pin each spelling against the plain digits, with the arguments in both orders, and a digest in each spelling that differs in one byte, which must not match. They should also pin the refusals: mixed separators, a Base64 text with nonzero spare bits, and blanks against an empty string. Finally, two equal texts that are not MD5s and differ only in case should still compare equal, because that shows the fallback remains in use.

@@ -2,8 +2,9 @@
  * Gives the sizes and MD5 checksums of files. GetFileSize and ComputeFileChecksum ask
  * boost::filesystem about the path first and answer 0 or empty for what cannot be examined. The
  * checksum streams the file through Md5Digest, a wrapper over an OpenSSL EVP context whose mGood
- * flag stays false after any failure, so Finish then gives empty text. SameChecksum compares
- * hexadecimal texts without regard to case.
+ * flag stays false after any failure, so Finish then gives empty text. SameChecksum compares MD5s
+ * by their digits, whether written in hexadecimal of either case, with or without separators, or
+ * in Base64, and compares any other texts without regard to case.
  */
 #include "updatemanager/src/download/FileChecks.h"
 
@@ -13,6 +14,7 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <fstream>
 #include <vector>
 
@@ -26,6 +28,10 @@
 // Large reads keep the hash, not the system calls, the cost of a checksum.
 const std::size_t kChecksumBlockSize = 256 * 1024;
 
+// An MD5 is 16 bytes, which Base64 writes as 22 characters and "==".
+const std::size_t kMd5Size = 16;
+const std::size_t kMd5Base64Length = 24;
+
 std::string ToLowerHex(const unsigned char* inBytes, unsigned int inCount)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -38,6 +44,67 @@
         hex += kDigits[inBytes[i] & 0x0f];
     }
     return hex;
+}
+
+// The 32 lowercase digits of an MD5 written in hexadecimal. Its bytes may stand apart by a colon,
+// a hyphen or a space, the same one throughout. Empty when the text is anything else.
+std::string DigitsFromHex(const std::string& inText)
+{
+    std::size_t step = 2;
+    if (inText.size() == kMd5Size * 3 - 1 && (inText[2] == ':' || inText[2] == '-' || inText[2] == ' '))
+        step = 3;
+    else if (inText.size() != kMd5Size * 2)
+        return std::string();
+
+    std::string digits;
+    digits.reserve(kMd5Size * 2);
+    for (std::size_t i = 0; i < inText.size(); ++i)
+    {
+        // Every third character is a separator; with a step of 2 there is none.
+        if (i % step == 2)
+        {
+            if (inText[i] != inText[2])
+                return std::string();
+        }
+        else if (std::isxdigit(static_cast<unsigned char>(inText[i])))
+            digits += inText[i];
+        else
+            return std::string();
+    }
+    return Poco::toLower(digits);
+}
+
+// The 32 lowercase digits of an MD5 written in Base64, as a Content-MD5 header has it. Empty when
+// the text is anything else.
+std::string DigitsFromBase64(const std::string& inText)
+{
+    const std::size_t used = kMd5Base64Length - 2;
+    if (inText.size() != kMd5Base64Length || inText.compare(used, 2, "==") != 0)
+        return std::string();
+    // EVP_DecodeBlock is lenient about some characters, so the alphabet is checked here.
+    for (std::size_t i = 0; i < used; ++i)
+    {
+        const char c = inText[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/')
+            return std::string();
+    }
+    unsigned char bytes[kMd5Base64Length / 4 * 3] = {};
+    const int count = EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(inText.data()),
+                                      static_cast<int>(inText.size()));
+    // The last character has four spare bits, which fall into the byte after the digest. They must
+    // be zero, or several texts would stand for one digest.
+    if (count < static_cast<int>(kMd5Size) || bytes[kMd5Size] != 0)
+        return std::string();
+    return ToLowerHex(bytes, kMd5Size);
+}
+
+// The 32 lowercase digits of an MD5 in any spelling known here, white space around it ignored.
+// Empty when the text is not such an MD5.
+std::string PlainDigits(const std::string& inChecksum)
+{
+    const std::string text = Poco::trim(inChecksum);
+    const std::string digits = DigitsFromHex(text);
+    return digits.empty() ? DigitsFromBase64(text) : digits;
 }
 
 } // namespace
@@ -82,6 +149,11 @@
 
 bool SameChecksum(const std::string& inOne, const std::string& inOther)
 {
+    const std::string one = PlainDigits(inOne);
+    const std::string other = PlainDigits(inOther);
+    if (!one.empty() && !other.empty())
+        return one == other;
+    // At least one is not an MD5 in a known spelling, so only the texts themselves can agree.
     return Poco::icompare(inOne, inOther) == 0;
 }
 
